The SIGINT end-to-end test only checks that the client with an open transaction fails its next ping. It accepts any error and does not look at the idle client, although its comment speaks of both. We also want coverage of the start after such a stop: a server on the same database must come up, serve the committed value and show nothing of the write left pending in the open transaction.

The end of `SigintWithClientsConnected` promises more than it checks. The comment says that the clients see their connections closed, but the one assertion behind it is that `a->ping()` has no value. Client `b` is not asked at all after the exit. For `a`, any failure satisfies the check, although the client library documents a precise outcome: when the server has closed a connection with open transactions, the next request fails with an Io error, and `lost_transactions()` names their handles. The test cannot compare against that today, because it throws away the handle that `begin()` returns.

I therefore keep the result of `begin()` in `txn` and compare it with what the failed ping reports. Suppose the handle is 7. Under the present lines, a ping that fails with a Connect error and an empty `lost_transactions()` passes just as well as the documented error. Under the new lines, only an Io error with the list {7} passes. For `b` I only expect the ping to fail. It has no transaction, so the client tries to connect again, and that fails because the socket file is already gone. The kind of that error is probably Connect, but I do not pin it, since this test is about the server's stop and not about how the client classifies a failed reconnect.

The second gap is what the stop leaves for the next start. The test confirms that the socket file is removed and that `.lock` remains, but nothing here shows that a remaining `.lock` lets another server open the directory. I want a separate test for this, because it needs a write on each side of the transaction boundary, and mixing those into the existing test would blur what that one is about. It puts `kept` = `1` outside any transaction, then puts `pending` = `2` inside one through `use_transaction`, and sends SIGINT while that transaction is open.

The second server needs some care. Both processes get `tmp.path()` as their output directory, so waiting for the listening line on stderr could probably match text left by the first server. I use `wait_ready` on the socket instead. The first server has exited with 0 and removes its socket file on the way out, so a connection that is accepted can only come from the second one. I also read through a fresh client, `b`, because `a` still has its transaction handle set and its first request after the stop would report the lost transaction.

The expected reads are `1` for `kept` and an empty value for `pending`. The protocol answers an absent key and an empty value alike, so the empty result only means something because the pending value is the non-empty `2`: if the write had survived, the read would return `2`. Finally, the second server must also exit with 0 on SIGINT, which shows that the directory is still in order for a normal stop after the restart.

@@ -121,15 +121,51 @@
   auto a = connect(socket);
   auto b = connect(socket);
   ASSERT_TRUE(a.has_value() && b.has_value());
-  ASSERT_TRUE(a->begin().has_value());
+  const auto txn = a->begin();
+  ASSERT_TRUE(txn.has_value());
   ASSERT_TRUE(b->ping().has_value());
 
   server.signal(SIGINT);
   EXPECT_EQ(server.wait_exit(), 0);
   EXPECT_FALSE(std::filesystem::exists(socket));
   EXPECT_TRUE(std::filesystem::exists(db / ".lock"));
-  // The clients see their connections closed.
-  EXPECT_FALSE(a->ping().has_value());
+  // The clients see their connections closed: a is told which transaction it lost, and b finds no
+  // server to connect to again.
+  const auto lost = a->ping();
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().kind(), ClientError::Kind::Io);
+  EXPECT_EQ(lost.error().lost_transactions(), std::vector<std::uint64_t>{*txn});
+  EXPECT_FALSE(b->ping().has_value());
+}
+
+// SIGINT arrives while a transaction with a pending write is open. A second server on the same
+// directory must start despite the .lock file left there, with the committed write and without
+// the pending one.
+TEST(ListenerE2eTest, RestartAfterSigintDropsTheOpenTransaction) {
+  TempDir tmp;
+  const auto db = tmp / "db";
+  const auto socket = db / "kavrel.sock";
+  ServerProcess first({"--db", db.string()}, tmp.path());
+  ASSERT_TRUE(first.wait_for_stderr(kListening)) << first.stderr_text();
+  auto a = connect(socket);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(a->put("kept", "1").has_value());
+  const auto txn = a->begin();
+  ASSERT_TRUE(txn.has_value());
+  a->use_transaction(*txn);
+  ASSERT_TRUE(a->put("pending", "2").has_value());
+  first.signal(SIGINT);
+  ASSERT_EQ(first.wait_exit(), 0);
+
+  // The first server removed its socket file, so only the second one can accept here.
+  ServerProcess second({"--db", db.string()}, tmp.path());
+  ASSERT_TRUE(second.wait_ready(socket)) << second.stderr_text();
+  auto b = connect(socket);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->get("kept").value(), "1");
+  EXPECT_EQ(b->get("pending").value(), "");  // an absent key reads as an empty value
+  second.signal(SIGINT);
+  EXPECT_EQ(second.wait_exit(), 0);
 }
 
 }  // namespace
